The Receive page can part a QR code from its address. If an overview and another address's QR image arrive while the save dialog is open, "Save QR PNG" writes that other address's code under the proposed name of the address the user was saving. And when an overview brings no keys, the old QR picture stays on screen beside an empty key and URI. The saved file should hold the code of the address selected when the button was pressed. With no address selected, the page should show no QR picture and accept none. A wrong code sends a payment to the wrong address.

The page holds the QR image in two members: `qrPng`, the bytes from the service, and `qrAddress`, the address they belong to. `setQrImage()` sets both together, and `saveQrImage()` refuses to go on when `qrAddress` differs from the selected address. That check is sound at the moment it runs. The trouble is what happens after it, and what happens when no address is left.

In `saveQrImage()` the check comes first, then `dialogs().saveFileName()` opens the file dialog, and only afterwards does `file.write(qrPng)` read the member. The production dialog is modal and runs its own event loop. Modality keeps the user away from the page, but it does not stop network replies or queued signals. So `setOverview()` and `setQrImage()` can both run between the check and the write.

The two values used for saving are treated differently. `address` is a local constant, taken before the dialog, so the proposed file name never changes. `qrPng` is read from the member after the dialog returns, so it may belong to a different address by then. The comparison with `qrAddress` is not repeated, and nothing else in that path would notice.

Take two keys, SsAddrOne and SsAddrTwo, with SsAddrTwo selected and a blue 240 by 240 test image held for it. The user presses the save button and the dialog proposes SsAddrTwo.png. While it is open an overview arrives, which selects SsAddrOne again, and a red image for SsAddrOne follows. With the present lines the red bytes land in SsAddrTwo.png, and the write succeeds, so no warning appears. With a copy taken before the dialog, the same sequence writes the blue bytes.

I take that copy right after the check has passed and before the dialog opens. `QByteArray` is implicitly shared, so the copy costs almost nothing, and later assignments to `qrPng` leave it alone. Name and bytes then both date from the moment the button was pressed.

The alternative is to repeat the comparison after the dialog and show the "not available" message if the selection has moved. I decide against it. The user has already chosen a file for an address whose image was complete, and refusing because of a background refresh would be hard to understand. Since every overview starts again at the first address, this would hit anyone saving a later address during a refresh. The copy serves the request as it was made.

The second weakness is the empty key list. `setOverview()` calls `showDetailsForSelection()`, which finds no match and clears `publicKeyValue` and `uriValue`, but it touches neither the picture nor the held bytes. The present comment there only argues that the bytes cannot be saved, because an empty address is refused. That is true, yet the code stays visible and a phone can still scan it.

For example, a page that shows SsAddrOne with a 240 by 240 image has a 156 by 156 pixmap in `qrImage`. After an overview without keys, the present lines leave that pixmap in place under an empty key and an empty URI. With the new lines the pixmap is null, and both `qrPng` and `qrAddress` are empty. I put the clearing at the end of `showDetailsForSelection()`, where the two values are already cleared, so the whole set is emptied in one place.

I clear only when there is no match, and not on each change of selection. The page deliberately keeps the previous picture on screen while the image of a newly chosen address is on its way, and the check on `qrAddress` already prevents that picture from being saved under the new name. Blanking it on every choice would alter that behaviour and probably cause a flicker, so it stays out of this change.

Clearing alone would leave a gap in `setQrImage()`. With nothing selected, `selectedAddress()` returns an empty string, so an image delivered for an empty address passes the test `address != selectedAddress()` and is drawn. Such a reply can follow from a key record whose address is missing, because a missing field is left as empty text. I therefore reject an empty address first. Replies for a real address that is still selected are accepted as before.

The two fixes also depend on each other. Once an empty overview clears `qrPng`, an overview of that kind arriving during the dialog would make the old write path worse: `write()` of an empty array returns 0, which equals the size 0, so an empty file would be created without any warning. Because the write uses the copy, the file receives the image the user asked for even if the key list has gone in the meantime.

I also move two pieces of work into file-local functions. `showQrPicture()` decodes and scales the bytes for a label and empties the label when they do not decode. Empty bytes count as undecodable, so the clearing path can use the same function. `writeQrFile()` receives its bytes as an argument, which means the write can no longer reach for the member by accident. The open mode, the size comparison and the `flush()` test stay the same, and so does the warning. Both are free functions, so the class declaration does not have to change.

Several comments need correcting as well. The one in `setOverview()` speaks of bytes held from before, which no longer holds for an empty key list. The one above `showDetailsForSelection()` mentions only the two values, and the description at the top of the file should say why saving keeps its own copy. Callers see no difference in signals: the request after an overview with keys is still emitted under the same condition.

A test can pin the first case with a replacement `Dialogs` whose `saveFileName()` calls `setOverview()` and `setQrImage()` for the other address before it returns a path. The file must then equal the bytes of the address chosen before the dialog. A variant with an empty overview inside the dialog should give the same bytes. For the picture, a test should show an image, pass an overview without keys, and expect a null pixmap. It should then call `setQrImage()` with an empty address and valid PNG bytes and expect the pixmap to remain null.

@@ -2,8 +2,10 @@
  * Keeps the key, URI and QR picture in step with the address chosen in the selector. A new
  * overview replaces the key list, refills the selector silently, then shows the first entry's
  * details and emits qrRequested; a choice by the user takes the same two steps from the selector's
- * signal. The picture comes back later through setQrImage(), which takes it only if its address is
- * still selected, and saveQrImage() compares the addresses once more before writing.
+ * signal. With no address left, key, URI and picture are emptied together. The picture comes back
+ * later through setQrImage(), which takes it only if its address is still selected. saveQrImage()
+ * compares the addresses once more and then keeps its own copy of the bytes, because overviews and
+ * pictures can still arrive while the file dialog is open.
  */
 #include "pages/receive_page.h"
 
@@ -33,6 +35,30 @@
 // The service renders 240-pixel images; the label is at most 176 pixels
 // wide, so the picture is scaled down to leave room for the frame.
 constexpr int qrPictureSize = 156;
+
+// Draws the PNG on the label, scaled to fit inside its frame. Bytes that do not decode, empty ones
+// among them, leave the label without a picture.
+void showQrPicture(QLabel* label, const QByteArray& png) {
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) {
+        label->setPixmap(QPixmap());
+        return;
+    }
+    // A 240 by 240 image comes out 156 by 156; one of 240 by 120 would become 156 by 78, centred
+    // by the label's alignment.
+    label->setPixmap(QPixmap::fromImage(image.scaled(
+        qrPictureSize, qrPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Replaces the file's contents with `png`; false when any step fails. The bytes are an argument so
+// that the caller decides which address's code is written.
+bool writeQrFile(const QString& path, const QByteArray& png) {
+    QFile file(path);
+    // The tests stop at the first failure. write() returns -1 or a smaller count on error, but
+    // QFile buffers, so a full disk may show only when flush() hands the bytes to the system.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(png) == png.size() && file.flush();
+}
 
 QString receiveUri(const QString& address) { return QStringLiteral("veltrium:%1").arg(address); }
 
@@ -181,8 +207,8 @@
         }
     }
 
-    // Needed because the rebuild was silent. With an empty key list this clears both values; PNG
-    // bytes held from before cannot be saved then, as saveQrImage() refuses an empty address.
+    // Needed because the rebuild was silent. With an empty key list this clears both values, the
+    // picture and the held PNG bytes, so no code stays on screen without its address.
     showDetailsForSelection();
     if (!keys.isEmpty()) {
         emit qrRequested(selectedAddress());
@@ -192,22 +218,16 @@
 void ReceivePage::setQrImage(const QString& address, const QByteArray& png) {
     // Example: the user picks A, then B, and A's reply comes in. A differs from B, so picture,
     // bytes and qrAddress all stay untouched.
-    if (address != selectedAddress()) {
+    // With nothing selected, selectedAddress() is empty, so the comparison alone would let in a
+    // picture that comes with an empty address.
+    if (address.isEmpty() || address != selectedAddress()) {
         return;
     }
     // Bytes and address are set as a pair, before decoding, because saveQrImage() relies on them
     // and not on the picture.
     qrPng = png;
     qrAddress = address;
-    const QImage image = QImage::fromData(png, "PNG");
-    if (image.isNull()) {
-        qrImage->setPixmap(QPixmap());
-        return;
-    }
-    // A 240 by 240 image comes out 156 by 156; one of 240 by 120 would become 156 by 78, centred
-    // by the label's alignment.
-    qrImage->setPixmap(QPixmap::fromImage(image.scaled(
-        qrPictureSize, qrPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    showQrPicture(qrImage, qrPng);
 }
 
 void ReceivePage::retranslate() {
@@ -236,7 +256,8 @@
 
 // Looks the selected address up in `keys`, which must therefore be replaced together with the
 // selector's entries. The first exact match wins; without one both values are cleared, so the copy
-// buttons cannot hand out the key or URI of an earlier selection.
+// buttons cannot hand out the key or URI of an earlier selection, and the QR picture goes with
+// them. After a match the picture is left alone: the reply for the new address replaces it.
 void ReceivePage::showDetailsForSelection() {
     const QString address = selectedAddress();
     for (const KeySummary& key : keys) {
@@ -248,6 +269,11 @@
     }
     publicKeyValue->clear();
     uriValue->clear();
+    // No request goes out without an address, so no reply would ever replace the old picture.
+    // Bytes and address are emptied as the pair they were set as.
+    qrPng.clear();
+    qrAddress.clear();
+    showQrPicture(qrImage, qrPng);
 }
 
 void ReceivePage::copyAddress() { copyToClipboard(selectedAddress()); }
@@ -268,6 +294,11 @@
             translate(QStringLiteral("No QR image is available yet for the selected address.")));
         return;
     }
+    // The dialog runs an event loop of its own, so setOverview() and setQrImage() can change the
+    // held bytes before it returns. Example: B is being saved, an overview selects A again and A's
+    // reply comes in; qrPng is then A's code, while the proposed name is still B's. The copy stays
+    // with the address the button was pressed for.
+    const QByteArray png = qrPng;
     const QString path = dialogs().saveFileName(
         this, translate(QStringLiteral("Save Receive QR")),
         QDir::current().filePath(QStringLiteral("%1.png").arg(address)),
@@ -277,11 +308,7 @@
     }
     // The service's bytes, not the scaled picture: the saved file is the
     // full-size image a payer's phone can read.
-    QFile file(path);
-    // The tests stop at the first failure. write() returns -1 or a smaller count on error, but
-    // QFile buffers, so a full disk may show only when flush() hands the bytes to the system.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(qrPng) != qrPng.size() || !file.flush()) {
+    if (!writeQrFile(path, png)) {
         dialogs().warning(this, translate(QStringLiteral("Veltrium Wallet")),
                           translate(QStringLiteral("Could not write QR image to %1")).arg(path));
     }
